When a track's list may hold the same event twice, renumbering keeps a record of the event addresses it has already met. That record takes one of two forms, depending on how far apart the events lie in memory, and a separate check on the number maps decides whether it is needed. This is a lot of machinery for one rule, and which form runs depends on the allocator, so tests can hardly control it. Please make the rule hold without looking at addresses: each event moves once, from the numbers the source gave it. Resulting numbers, the message and its place must stay the same.

The rule behind `Apply` is simple: a number in an event moves once, judged by the value the source left there. The difficulty is that the loop reads and writes in the same pass. If an event stands at two places in the list and its number moves to another number that also moves, the second place reads a value the first place has already changed. Without protection, the event would move on to a definition it never named.

The present protection remembers events by address. `SeenEvents` first walks the whole list to find the lowest and highest address, then chooses between a bit per possible place and an open-addressed table of pointers with its own hash. The bit form relies on the fact that two events never start within `sizeof(clsNote)` of each other. `Insert` then tells the loop whether an event that moves has been there before.

To avoid building that record needlessly, `Maps` also carries `settled`, computed in the constructor through `EndsWhereItGoes`. It is true when no number moves to one that moves on, and then a second visit is harmless. So one rule is spread over a property of the maps, a flag, an `std::optional` and a class with two storage forms.

None of this looks wrong to me; the trouble is what it takes to trust it. The choice between the two forms compares the address span with 64 times the event count plus 64. For two events, the bits are used up to 4224 places and the pointer table beyond that. A test builds events wherever the allocator puts them, so it cannot easily say which form it exercises, and a mistake in the less common one could stay unnoticed.

The need for a record disappears if no event is written until every place has been read. Each place of a repeated event then shows the same source numbers, so the lookup gives the same new numbers for both. Writing those twice is the same as writing them once. No identity check is needed, and it no longer matters whether the maps have chains.

Take a field whose map moves 3 to 1 and 1 to 0, and an event holding 3 that is listed at places 0 and 4. Today place 0 writes 1 and marks the event. At place 4, `Look` finds 1 moving to 0, but `Insert` returns false and the event keeps 1. With reading first, both places show 3 and both are held with 1, and writing them leaves 1. The result is the same, reached without asking where the event lives.

The held numbers need somewhere to go. One entry per moving event would be the shortest code, but the comment on `FieldMoves` already says that neighbours nearly always hold the same numbers. I therefore keep stretches of the list: a first place, an end, and the numbers that every event in between moves to. `Hold` extends the last stretch when the place follows directly and the numbers match, and otherwise starts a new one.

With the same map, suppose places 0 and 1 hold 3, place 2 is null and place 3 holds 1, the other fields staying put. The result is two stretches: 0 up to but not including 2, moving to 1, and place 3 alone, moving to 0. The null place is never passed to `Hold`, so it breaks the stretch, and an event that does not move breaks it in the same way. Every place inside a stretch therefore has an event, and `GiveHeld` can dereference it without a check.

This belongs in `FieldMoves`, because that class already has the new numbers in `to_` and knows the fields at compile time. `Move` and `GiveHeld` can share one small function that writes a set of numbers into an event. The two plain arrays become `std::array`, so that a stretch can copy and compare them. `Look` still compares field by field, as its comment asks; the whole-array comparison happens only in `Hold`, when the place directly follows the last stretch.

I do not want to hold numbers for every caller. The conversion stage calls `Apply` with two arguments, so `mayListTwice` is false there, and its list holds each event once. Writing straight away is correct in that case and touches each event once, so that path keeps its single loop with `Look` followed by `Move`. `GiveHeld` then finds nothing held and returns at once. The parameter keeps its meaning, and no caller has to change.

I considered keeping `settled` so that maps without chains could still be written in one pass. It would save a second visit to the events that move, but only for callers that pass true, probably just `RemapNotes`. The price would be a second condition for the same rule and the `EndsWhereItGoes` scan in every construction. I prefer that `mayListTwice` alone decides. Where the maps do have chains, the walk that collects addresses goes away, which makes up for some of the extra visit.

Memory use changes in character. The bit form is small for densely stored events, while stretches cost more per entry but there should be few of them. In the worst case the numbers differ at every place, and there is one stretch per moving event, a few words each. They belong to the local `moves` object and go when `Apply` returns, so I accept that.

The message must not shift. `changed` is the first event in list order for which `Look` reports a move, and it is set in the same loop under the same condition, whether the numbers are written or held. An event's first place is never refused by `SeenEvents` today, so the first changed event is the same one. The report still comes after every event has its final numbers, because `GiveHeld` runs before the check on `CompileTrack`.

The registry test already goes through `RemapNotes`, and its expectations should hold as they are. A useful additional case lists one event twice, apart from each other, under a map with a chain such as 3 to 1 and 1 to 0, and expects 1. Placing a different event that holds 1 between the two, and expecting 0 for it, also pins that stretches are split correctly. A null entry inside a moving run would cover the remaining branch. None of these depends on how the events were allocated.

@@ -1,9 +1,8 @@
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,10 +51,6 @@
     for (const auto& [from, to] : moves_) table_[static_cast<size_t>(from - low_)] = to;
   }
   bool empty() const { return moves_.empty(); }
-  // No number moves to one that moves on.
-  bool EndsWhereItGoes() const {
-    return std::all_of(moves_.begin(), moves_.end(), [&](const auto& m) { return (*this)(m.second) == m.second; });
-  }
   // The new number, or `value` itself when it does not move.
   int16_t operator()(int16_t value) const {
     if (value < low_ || value > high_) return value;
@@ -82,62 +77,6 @@
   return map;
 }
 
-// Events already looked at, by address. Events lie close together in memory, in about the order
-// of the lists, so one bit per possible place over their span is small and is walked nearly in
-// order; where they lie too far apart for that, a table of addresses is used.
-class SeenEvents {
- public:
-  explicit SeenEvents(const NoteList& events) {
-    size_t count = 0;
-    for (const auto& event : events) {
-      if (!event) continue;
-      const uintptr_t a = Address(event);
-      low_ = count == 0 ? a : std::min(low_, a);
-      high_ = count == 0 ? a : std::max(high_, a);
-      ++count;
-    }
-    const uintptr_t places = count == 0 ? 0 : (high_ - low_) / kGrain + 1;
-    if (places <= uintptr_t{64} * (count + 64))
-      bits_.assign(static_cast<size_t>(places / 64 + 1), 0);
-    else
-      slots_.assign(std::bit_ceil(2 * count + 2), nullptr);
-  }
-
-  // False when the event was there already.
-  bool Insert(const clsNote* event) {
-    if (!bits_.empty()) {
-      const uintptr_t place = (Address(event) - low_) / kGrain;
-      uint64_t& word = bits_[static_cast<size_t>(place / 64)];
-      const uint64_t bit = uint64_t{1} << (place % 64);
-      if (word & bit) return false;
-      word |= bit;
-      return true;
-    }
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = Hash(event) & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == event) return false;
-      if (!slots_[i]) {
-        slots_[i] = event;
-        return true;
-      }
-    }
-  }
-
- private:
-  // Events do not overlap, so no two start within one record of each other.
-  static constexpr uintptr_t kGrain = sizeof(clsNote);
-  static uintptr_t Address(const clsNote* event) { return reinterpret_cast<uintptr_t>(event); }
-  static size_t Hash(const clsNote* event) {
-    uint64_t x = Address(event);
-    x = (x ^ (x >> 31)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(x ^ (x >> 29));
-  }
-
-  uintptr_t low_ = 0, high_ = 0;
-  std::vector<uint64_t> bits_;
-  std::vector<const clsNote*> slots_;
-};
-
 // The numbers of the fields as an event holds them, and where they move: the track state is
 // copied into every event, so neighbours nearly always hold the same ones and the last are kept.
 template <size_t... F>
@@ -155,12 +94,32 @@
     return moves_;
   }
   // Gives the event the numbers Look found for it.
-  void Move(clsNote& event) const { ((event.*kFields[F].field = to_[F]), ...); }
+  void Move(clsNote& event) const { Give(event, to_); }
+  // Keeps them instead for the event at `place` of its list, which stays as it is until GiveHeld.
+  // Places come in rising order; neighbours that move to the same numbers share one entry.
+  void Hold(size_t place) {
+    if (held_.empty() || held_.back().end != place || held_.back().to != to_) held_.push_back({place, place, to_});
+    held_.back().end = place + 1;
+  }
+  // Gives the events of the list the numbers held for their places.
+  void GiveHeld(const NoteList& events) const {
+    for (const Stretch& stretch : held_)
+      for (size_t place = stretch.first; place < stretch.end; ++place) Give(*events[place], stretch.to);
+  }
 
  private:
+  using Numbers = std::array<int16_t, sizeof...(F)>;
+  // The places first .. end-1 of a list, whose events all move to the numbers `to`.
+  struct Stretch {
+    size_t first, end;
+    Numbers to;
+  };
+  static void Give(clsNote& event, const Numbers& to) { ((event.*kFields[F].field = to[F]), ...); }
+
   const std::vector<NumberMap>& maps_;
   bool looked_ = false, moves_ = false;
-  int16_t from_[sizeof...(F)] = {}, to_[sizeof...(F)] = {};
+  Numbers from_{}, to_{};
+  std::vector<Stretch> held_;
 };
 
 template <size_t... F>
@@ -172,15 +131,11 @@
 
 struct NoteRenumbering::Maps {
   std::vector<NumberMap> byField;
-  // No number moves to one that moves on: an event met again after it moved stays as it is.
-  bool settled = false;
 };
 
 NoteRenumbering::NoteRenumbering(const DefinitionRegistry& definitions) {
   auto maps = std::make_unique<Maps>();
   for (const auto& kf : kFields) maps->byField.push_back(NewNumbers(definitions, kf));
-  maps->settled =
-      std::all_of(maps->byField.begin(), maps->byField.end(), [](const NumberMap& m) { return m.EndsWhereItGoes(); });
   maps_ = std::move(maps);
 }
 
@@ -194,18 +149,21 @@
   if (empty()) return;
   auto moves = MovesOfFields(maps_->byField, std::make_index_sequence<std::size(kFields)>());
   // Every field of the event is looked up by its value as the source left it and moved once, so a
-  // reference never moves on to a definition it did not name. Where an event may be listed twice
-  // and numbers move on, an event that moves is marked seen, so that another place of it in the
-  // list leaves it alone; one that does not move would not move there either.
-  std::optional<SeenEvents> seen;
-  if (mayListTwice && !maps_->settled) seen.emplace(track.colNote);
+  // reference never moves on to a definition it did not name. Where an event may be listed twice,
+  // no event changes before the whole list is read: every place of an event then shows the same
+  // numbers and finds the same new ones, and giving it those again changes nothing.
+  const NoteList& events = track.colNote;
   const clsNote* changed = nullptr;  // the first event whose number changed
-  for (const NotePtr event : track.colNote) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const NotePtr event = events[i];
     if (!event || !moves.Look(*event)) continue;
-    if (seen && !seen->Insert(event)) continue;
-    moves.Move(*event);
+    if (mayListTwice)
+      moves.Hold(i);
+    else
+      moves.Move(*event);
     if (!changed) changed = event;
   }
+  moves.GiveHeld(events);
   // A track that keeps its source text cannot follow the new numbers.
   if (changed && !Contains(trackConv.settings().CompileTrack, track.Trk))
     trackConv.ReportAt(MessageId::DefinitionNumbersChanged, {std::string(track.Trk)}, *changed);
